The battery drain is pinned at a single point, 10 A for 360 s in steady ticks, so a drain that ignores the current or assumes a fixed frame length still passes. Cover higher currents and uneven frames too, so the ampere-hour accounting is really tested.

The drain test runs one rig under 10 A for 360 s and expects a charge of 99.0 within 0.02. Those 7200 ticks are all the same length, so one point cannot separate the factors behind it. A battery that loses a fixed 1/7200 of an ampere-hour per tick, whatever the load, reaches 99.0 as well. So does one that multiplies the current by a hard-coded 50 ms instead of the real frame time.

I keep the ampere-hours constant and vary the rest. 20 A for 180 s and 40 A for 90 s are both 1 Ah, so the expected charge remains 99.0. With the fixed loss per tick, 20 A for 180 s is 3600 ticks and ends near 99.5, while 40 A for 90 s is 1800 ticks and ends near 99.75, so both checks fail. Repeating the 20 A case with `runUneven` catches the hard-coded step: frames average about 110 ms, so it would count less than half of the elapsed time and leave the charge near 99.5.

Keeping to 1 Ah also lets the 0.02 tolerance stand. The charge is a float, and the rounding of many small steps grows with the total drained, so 20 A for the full 360 s would need a looser bound. `runUneven` can overshoot by almost one frame of at most 200 ms, which at 20 A is about 0.001 Ah and well inside the tolerance.

Each case needs a fresh rig, because a drained battery would carry its charge into the next one. I therefore put the setup in a small helper, `chargeAfter`, which builds on `addLoad` and returns the remaining charge. Calling `addLoad` again on the same rig is no alternative, since it would only replace the stub in `SLOT_ENGINE_3` and leave the battery drained. The header comment speaks of two helpers that only prepare a rig, so it has to change too. The 10 A check and the voltage check after it stay as they are.

@@ -4,7 +4,7 @@
  * ElectricRig ticks the electric system directly, while TestBed runs whole frames of the simulated
  * aircraft in its world. A test sets a few fields or switches, advances time with tick, runFor or
  * frame, and checks the fields and getters against formulas and timings worked out by hand. The
- * two helpers in the anonymous namespace prepare a rig before its first tick.
+ * helpers in the anonymous namespace prepare a rig before its first tick; chargeAfter also runs it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     rig.aircraft->systems[SLOT_ENGINE_3] = new LoadStub(l);
 }
 
+// The charge left in a full battery after it has carried a load on the hot battery bus.
+float chargeAfter(float amps, double seconds, bool uneven = false) {
+    ElectricRig rig;
+    addLoad(rig, HOT_BATTERY_BUS, amps);
+    if (uneven)
+        rig.runUneven(seconds);
+    else
+        rig.runFor(seconds);
+    return rig.electric->battery.charge;
+}
+
 // The APU at speed with its generator on line, as startup mode 1 leaves it.
 void apuRunning(ElectricRig& rig) {
     // Fuel goes in before startup mode 1 and the first tick, so the APU has something to burn when
@@ -63,6 +74,11 @@
     rig.runFor(360);
     // The charge is a float: 7200 small steps leave a little rounding.
     EXPECT_NEAR(rig.electric->battery.charge, 99.0, 0.02) << "10 A for a tenth of an hour";
+    // The same 1 Ah at higher currents for shorter times costs the same charge.
+    EXPECT_NEAR(chargeAfter(20, 180), 99.0, 0.02) << "twice the current for half the time";
+    EXPECT_NEAR(chargeAfter(40, 90), 99.0, 0.02) << "four times the current for a quarter of the time";
+    // Uneven frames run at most 200 ms over, about 0.001 Ah at 20 A.
+    EXPECT_NEAR(chargeAfter(20, 180, true), 99.0, 0.02) << "frames of 20 to 200 ms";
     // The voltage keeps following the same curve at the drained charge, 22 + 6^0.99 ≈ 27.89 V.
     EXPECT_NEAR(rig.electric->battery.voltage, 22.0 + std::pow(6.0, rig.electric->battery.charge / 100.0), 1e-3);
 }
